`SetIcon` spells out the same load, send and keep sequence twice, once for the big icon and once for the small one. `RegisterWindowClass` and `RegisterSuperclass` each carry their own copy of the rule that an already existing class counts as registered. A correction to either rule has to be made twice, and a missed copy would leave the two halves behaving differently. State each rule once. Callers should notice nothing: the same icons in the same sizes and order, the same handling of an icon that fails to load, and the same registration results.

`SetIcon` contains two blocks that do the same work. Each one calls `LoadImageW` for the resource, tests the handle for null, sends `WM_SETICON`, and then puts the handle into a `CIconHandle` member. Only four things differ: the two system metrics, the `ICON_BIG` or `ICON_SMALL` argument, and the member. The ownership rule is the delicate part, because the window must receive the new icon before `Reset` destroys the old one. Today that order is written out twice, and nothing ties the two copies together.

The two registration functions have a smaller version of the same problem. Both store the atom and then return `atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS`. That expression is a decision and not just boilerplate: a class left over from an earlier window of the same kind is as good as a fresh one. If somebody refined it for plain classes only, superclassed windows would silently follow the old rule.

I put both rules into the unnamed namespace, beside the existing counting helpers. `IsClassRegistered` takes the atom and answers the question, and `GiveIcon` takes the window, the resource id, the icon kind, the two metrics and the `CIconHandle` to update. Neither needs access to the object itself, so free functions are enough and the class declaration stays as it is. `SetIcon` passes its private members by reference, which is allowed because the call is made from inside a member function.

I considered having the icon helper only load and return an `HICON`. That would leave the null test, the message and the `Reset` duplicated in `SetIcon`, and those are exactly the steps whose order matters. I also considered merging the two registration functions, but one calls `RegisterClassW` with a `WNDCLASSW` and the other calls `RegisterClassExW` with a `WNDCLASSEXW`. The superclass path also takes over another class's procedure. Only the judgement of the result is really common, so that is all I share.

`GetLastError` needs some care, since its value is only meaningful right after the failing call. With `return IsClassRegistered(::RegisterClassW(&wc));` the registration runs first as the argument, and the helper makes no other system call before it reads the error. The short circuit also stays: a nonzero atom returns true without consulting the error at all. For example, an atom of 0 with `ERROR_CLASS_ALREADY_EXISTS` gives true under the present lines and under the new ones, while an atom of 0 with `ERROR_INVALID_PARAMETER` gives false under both.

For the icons, take a resource whose big image loads and whose small image does not. Today the first block sends `WM_SETICON` with `ICON_BIG` and resets `m_bigIcon`, and the second block skips both steps, so `m_smallIcon` keeps what it held. With `GiveIcon`, the first call does the same work for `m_bigIcon`, and the second returns as soon as `LoadImageW` yields null, before it touches the window or the holder. In the opposite case the first call returns early and the second still runs, because the early return leaves only the helper and not `SetIcon`. That independence is the easiest thing to break here, so I keep the two calls unconditional.

The order of events also stays: the big icon is loaded, sent and stored before the small one is loaded. The null test on `m_hWnd` remains in `SetIcon` in front of both calls. The player's startup code calls `form->SetIcon(kMainIcon)` and needs no adjustment, since the signature is untouched. The comment about each icon replacing the previous one moves to the helper, where the replacement now happens, and I extend it to cover the failed load.

A test should pin down the behaviour and not the helpers. Creating two windows of one class should succeed both times, for a plain class and for a superclass. After `SetIcon` with a valid resource, `WM_GETICON` should return a non-null handle for both kinds, and a following `SetIcon` with an id that does not exist should leave both handles as they were.

@@ -26,6 +26,25 @@
         ::RemovePropW(hWnd, property);
     }
     return count;
+}
+
+// Whether a class can be used after the registration that gave atom: one that exists already is
+// as good as a new one. To be called right after the registration, whose last error it reads.
+bool IsClassRegistered(ATOM atom) {
+    return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Gives the window the icon resource as its ICON_BIG or ICON_SMALL, in the size that the two
+// system metrics name. It replaces the icon in holder, which is then freed; when it cannot be
+// loaded, the window and holder keep what they have.
+void GiveIcon(HWND hWnd, UINT resourceId, WPARAM kind, int cxMetric, int cyMetric, CIconHandle& holder) {
+    HICON icon = static_cast<HICON>(::LoadImageW(CWindowManagerUI::GetInstance(),
+                                                 MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
+                                                 ::GetSystemMetrics(cxMetric),
+                                                 ::GetSystemMetrics(cyMetric), LR_DEFAULTCOLOR));
+    if (icon == nullptr) return;
+    ::SendMessageW(hWnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    holder.Reset(icon);
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
     wc.hbrBackground = nullptr;
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = GetWindowClassName();
-    const ATOM atom = ::RegisterClassW(&wc);
-    return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return IsClassRegistered(::RegisterClassW(&wc));
 }
 
 bool CWindowWnd::RegisterSuperclass() {
@@ -105,8 +123,7 @@
     wc.lpfnWndProc = CWindowWnd::SuperclassWindowProc;
     wc.hInstance = CWindowManagerUI::GetInstance();
     wc.lpszClassName = GetWindowClassName();
-    const ATOM atom = ::RegisterClassExW(&wc);
-    return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return IsClassRegistered(::RegisterClassExW(&wc));
 }
 
 HWND CWindowWnd::Create(HWND parent, const wchar_t* name, DWORD style, DWORD exStyle, int x, int y, int cx,
@@ -226,22 +243,8 @@
 
 void CWindowWnd::SetIcon(UINT resourceId) {
     if (m_hWnd == nullptr) return;
-    HINSTANCE instance = CWindowManagerUI::GetInstance();
-    // Each icon replaces the one this object gave the window before, which is then freed.
-    HICON big = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
-                                                LR_DEFAULTCOLOR));
-    if (big != nullptr) {
-        ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        m_bigIcon.Reset(big);
-    }
-    HICON small = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                  ::GetSystemMetrics(SM_CXSMICON),
-                                                  ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    if (small != nullptr) {
-        ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-        m_smallIcon.Reset(small);
-    }
+    GiveIcon(m_hWnd, resourceId, ICON_BIG, SM_CXICON, SM_CYICON, m_bigIcon);
+    GiveIcon(m_hWnd, resourceId, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, m_smallIcon);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
